The process's word store and the chunks behind the record store are documented as lasting until the process ends, but both are unmapped by static destructors while the process is still exiting. A document held by a static object that was constructed earlier, or used by a thread still running at exit, then points into unmapped memory, and touching it crashes. This memory should stay valid to the very end of the process. Mapping a chunk for records should also no longer fail once the mapping itself has succeeded. Stores owned by sets must still give their chunks back when destroyed.

The promise and the code disagree about when the process's memory goes away. The comment on chunk_map says its chunks are mapped for the process's lifetime, yet instance() holds a function-local static chunk_map whose chunks_ is a vector of mapping, and the destructor of mapping calls munmap. word_store::process() has the same shape: a function-local static word_store, whose destructor unmaps each entry of its own chunks_. In both cases the memory lasts only until static destruction, which is earlier than the end of the process.

Static objects are destroyed in the reverse order of their construction. Both of these are constructed on first use, so they are constructed late and destroyed early. Any static object that finished its construction before the first chunk was needed, for example an empty container that is filled with documents afterwards, is destroyed after the chunks are gone. Its destructor then walks records that lie in unmapped pages. A thread that is still running while the main thread exits meets the same problem without any destructor of its own.

Both kinds of memory are in real use. The reader falls back to word_store::process() when its caller passes no store, and the record store obtains its slices through map_store_chunk. A document read without a store of its own therefore depends on both: its records come from one and its words from the other. Mending only one of them would leave the crash in place for the other, so they have to change together.

Take a concrete case. A static holder is constructed first, then map_store_chunk is called and returns a chunk of 2097152 bytes, which is min_chunk, and the holder keeps a pointer to its first byte. At exit the present code destroys the chunk_map first, mapping calls munmap(base_, 2097152), and the holder's destructor reads an address that is no longer mapped, which normally ends the process with SIGSEGV. With the new code no destructor is registered for the chunk_map, the pages are still there, and the holder reads whatever it stored. The kernel reclaims the pages when the process is gone.

The words behave the same way. Suppose the same holder keeps a pointer to a word whose featnum is 7, taken from a chunk of word_store::process(). Today ~word_store runs before the holder's destructor and unmaps the chunk, so reading featnum faults. Afterwards ~word_store does not run for this store, and the holder reads 7.

The cure is to give these two objects a lifetime without a destructor. I add a small template, immortal, which constructs its T in aligned storage inside itself and has a trivial destructor, so a function-local static of that type registers nothing to run at exit. Initialisation of the static is still thread-safe and still happens on first use, and get() returns a reference to the same object each time. Callers of process() keep receiving a word_store& exactly as they do now.

The shorter idiom would be a static reference to an object made with new. It works too, but it adds a heap allocation to the first use, and that allocation can fail with a plain std::bad_alloc from a place where none is expected. Storage inside the static has no such failure. It also keeps the word store's vector reachable from static memory, so a leak checker should have no reason to complain about the vector's buffer.

I also considered dropping the munmap loop from ~word_store, and I reject it. A set of the library owns the store it was read into, and destroying the set is how that memory is returned. An embedder that loads and drops sets repeatedly depends on this. The destructor therefore stays as it is, and only the process's instance escapes it. A comment above the destructor says so, because the two cases are easy to confuse.

Once the chunks of chunk_map are never unmapped, the list of them has no reader. The mapping class exists only to unmap, so it goes, and so does the vector that held it. What remains in chunk_map is the mutex and mapped_, which map_chunk needs as its second argument. For the chunk of 2097152 bytes above, mapped_ moves from 0 to 2097152 before and after the change, so the argument passed for the next chunk is the same.

Removing the list also closes a smaller gap. Today map() calls map_chunk first and chunks_.emplace_back second. If the vector has to grow and its allocation fails, the exception leaves with a chunk that is already mapped, that no mapping owns and that mapped_ does not count. With the list gone, nothing after map_chunk can throw, so a chunk that has been mapped always reaches the caller.

There is one more late-exit case. If a record is allocated during static destruction and a new slice is needed, map() today may lock the mutex of a destroyed chunk_map and push into a destroyed vector, which is undefined behaviour. With the immortal instance such a call is an ordinary one. The cost of the whole change is that the pages are no longer unmapped explicitly at exit, which nothing should be able to observe except a tool that counts mappings.

A test has to look at process exit, so it needs a child process. The child constructs a static probe first, then takes one chunk from word_store::process() and one from map_store_chunk, writes a known value into each and returns from main; the probe's destructor checks both values and ends the child with a distinct status if they differ. The parent expects status 0, where the present code should die on a signal. A second check worth having is that a word_store with automatic storage still unmaps its chunks when it is destroyed, so that the lifetime of a set's memory stays pinned down as well.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "common/fatal.h"
 
@@ -13,20 +13,22 @@
 
 namespace {
 
-// An anonymous mapping, given back when its owner goes.
-class mapping {
+// A static object whose destructor never runs. Statics are destroyed while
+// the process still runs: those constructed before this one go after it, and
+// other threads may not have ended. What they borrow from the object must
+// outlast them all, so its memory is left to the system to reclaim.
+// The object lies in the static itself: making it allocates nothing.
+template <class T>
+class immortal {
  public:
-  mapping(void* base, std::size_t size) : base_(base), size_(size) {}
-  mapping(mapping&& other) noexcept
-      : base_(std::exchange(other.base_, nullptr)), size_(std::exchange(other.size_, 0)) {}
-  mapping& operator=(mapping&&) = delete;
-  ~mapping() {
-    if (base_) ::munmap(base_, size_);
-  }
+  immortal() { ::new (static_cast<void*>(storage_)) T(); }
+  immortal(const immortal&) = delete;
+  immortal& operator=(const immortal&) = delete;
+
+  T& get() noexcept { return *std::launder(reinterpret_cast<T*>(storage_)); }
 
  private:
-  void* base_;
-  std::size_t size_;
+  alignas(T) unsigned char storage_[sizeof(T)];
 };
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
@@ -54,26 +56,27 @@
   return {static_cast<char*>(base), bytes};
 }
 
-// The chunks of the record store, mapped for the process's lifetime.
+// Maps the chunks of the record store, which stay mapped until the process
+// has ended: records may be used and released by the destructors of static
+// objects. Nothing gives a chunk back, so no list of them is kept, and a
+// chunk once mapped always reaches the caller.
 class chunk_map {
  public:
   static chunk_map& instance() {
-    static chunk_map map;
-    return map;
+    static immortal<chunk_map> map;
+    return map.get();
   }
 
   std::pair<char*, std::size_t> map(std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto chunk = map_chunk(count, mapped_);
-    chunks_.emplace_back(chunk.first, chunk.second);
     mapped_ += chunk.second;
     return chunk;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<mapping> chunks_;
-  std::size_t mapped_ = 0;
+  std::size_t mapped_ = 0;  // bytes of all chunks so far, which size the next
 };
 
 }  // namespace
@@ -81,10 +84,14 @@
 std::pair<char*, std::size_t> map_store_chunk(std::size_t bytes) { return chunk_map::instance().map(bytes); }
 
 word_store& word_store::process() {
-  static word_store store;
-  return store;
+  // Never destroyed: documents that static objects hold borrow from it until
+  // the process has ended.
+  static immortal<word_store> store;
+  return store.get();
 }
 
+// For the stores that have an owner, such as a set; it never runs for the
+// process's store.
 word_store::~word_store() {
   for (const auto& [base, bytes] : chunks_) ::munmap(base, bytes);
 }
